The test websocket client is meant to give up after 30 seconds, so that a missing message fails a test. Today only the wait for the upgrade answer is really bounded. A read with no message coming can hang the whole test run, because the socket's receive timeout does not stop a synchronous Asio read. Connecting, the TLS handshake and sending can block in the same way. Please make each of these steps give up after the 30-second limit and close the connection when it does. Statuses, messages and close codes from a responsive server must stay as they are.

The client has one limit, `kReadLimitSeconds`, and uses it in two ways. `Handshake` starts an asynchronous upgrade and runs the `io_context` for at most that many seconds, which works. The TLS handshake and `Read` rely on `limitReads`, which sets `SO_RCVTIMEO` on the TCP socket and expects a blocking read to fail when the time is up. The comment above `limitReads` says this makes a missing message fail the test rather than hang it, and that second mechanism does not deliver what the comment says.

The cause is how Asio implements a synchronous receive. When `recv` returns `EAGAIN`, which is also what an expired `SO_RCVTIMEO` produces, Asio does not pass the error on unless the user has put the socket into non-blocking mode. It takes the result as "not ready yet", then polls the descriptor with no timeout and tries again. The receive timeout therefore moves the wait from `recv` into `poll`, where nothing limits it. The asynchronous upgrade makes the option even less relevant, because Asio switches the socket to non-blocking internally for asynchronous work, and from then on `recv` returns at once.

Suppose a test calls `Read` and the server stays silent with the connection open. Under the present code, `ws.read(buffer, ec)` reaches the unlimited poll and never returns, so `ec` is never examined and the test run stands still. With the new code, the read is pending when `run_for` returns after 30 seconds, the socket is closed, and the operation yields `asio::error::timed_out`. `Read` then takes its error branch, and since no close frame arrived, the copied reason has code 0.

For contrast, take a server that closes with 4001, a code the realtime tests expect from `CloseCode`. The synchronous read ends with Beast's closed error, and the branch after it copies a reason whose code is 4001. The asynchronous read processes the same close frame, completes with the same error, and the same branch copies the same 4001. The limit plays no part here as long as the server finishes the closing exchange in time.

The remedy is suggested by `Handshake` itself: start the operation asynchronously and run the context for a bounded time. I want that logic in one place, so `Impl` gets a member function, `runBounded`. It creates the completion handler, passes it to a callable that begins the operation, runs the context, and returns the operation's error. The connect, the TLS handshake, the upgrade, the write and the read can all go through it, and the limit then means the same thing for each of them.

I considered two alternatives. Calling `non_blocking(true)` on the socket would make the synchronous operations return would-block, but they would return it immediately, so the client would need its own polling loop beneath Beast and beneath TLS. The other is Beast's `tcp_stream`, which has built-in timeouts, but these apply only to asynchronous operations. It would change both stream types and still require the asynchronous calls, so running the context with a limit is the smaller step.

Giving up needs more care than returning early. A pending read still refers to the caller's `buffer`, a pending upgrade refers to `response`, and the handler refers to a local variable in `runBounded`. Today a timed-out upgrade leaves its handler pending with references to `ec` and `done`, which is harmless only while nothing runs the context again. Once every operation runs the same context, a later call could execute that old handler after its variables are gone.

For that reason, `runBounded` closes the TCP socket when the limit is reached and then runs the context until no work is left. Closing the socket aborts the outstanding operation, so its handler runs promptly while the referenced objects still exist. `beast::get_lowest_layer` finds the TCP socket under both the plain and the TLS stream, so the existing `visit` is enough. This second run needs no limit of its own, because nothing can keep waiting on a closed socket.

The abort itself reports an error such as `operation_aborted`, which says little about why the operation ended. `runBounded` therefore returns `timed_out` whenever the limit was reached, whatever the handler receives afterwards. That also settles the narrow case in which a completion is already queued as the deadline passes: the socket has been closed by then, so reporting success would be misleading.

`Handshake` has to keep its distinction between a refusal and a failure. A refusal sets an error as well, and its status, for example 403, must still be returned. The `done` flag existed to recognise an upgrade that never finished, and comparing the error with `timed_out` takes over that role. A completed upgrade still gives 101, a 403 still gives 403, and an upgrade that reaches the limit still gives 0. The condition for a 101 that arrives together with an error stays as it is.

In the constructor, the TCP connect and the TLS handshake each become a bounded operation. The TLS handshake is the more important one, because a server that accepts the connection and then says nothing would otherwise block the constructor. The handshake still runs only when the connect succeeded, and `connected` is still derived from the last error. The limit applies per operation, so a TLS client could in the worst case spend 30 seconds connecting and another 30 on the handshake. That is acceptable for tests, and the comment on the constant says so.

`SendText` can block too, if the server stops reading and the socket buffers fill up, and a receive timeout was never meant to help with that. It goes through the same path, and the text outlives the operation because the call does not return before the handler has run. The error is still dropped. A caller would notice one difference after a send that reaches the limit: the connection is closed, so the next read fails instead of waiting for an answer to a message that was never fully sent.

The handler has to fit two signatures, because connecting and both handshakes report only an error, while reads and writes also report a byte count. A defaulted `std::size_t` parameter covers both. The context must also be restarted before each operation, since it stays stopped after running out of work. Doing that at the start of `runBounded` means no caller has to remember it. With `limitReads` gone, the two `sys` headers have no further use, and the opening comment about synchronous streams needs to be corrected.

The existing realtime tests already pin down the responsive cases: 101 and 403 from `Handshake`, close codes such as 1000, 1003 and 4001, reasons such as "idle timeout", and 0 when no close frame arrives. They should hold unchanged, over both the plain and the TLS port. A test of the limit itself would need a listener that accepts and stays silent, and would take 30 seconds per case. If one is written, it should check that `Handshake` answers 0 and that a read on an open but silent connection ends with close code 0.

@@ -1,12 +1,11 @@
-// The test websocket client on Beast's synchronous streams.
+// The test websocket client on Beast's streams. Its calls block, but each operation underneath is
+// asynchronous, because Asio's synchronous operations cannot be given up after a time limit.
 #include <utility>  // Boost 1.74 needs it first under g++ 12 in C++20 mode
 
 #include "socket_client.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
 #include <chrono>
+#include <cstddef>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -23,15 +22,9 @@
 
 namespace {
 
-// Bounds both the socket's receive timeout and the wait for the upgrade answer in Handshake.
-constexpr int kReadLimitSeconds = 30;
-
-// A read that waits longer than this fails, so a missing message fails
-// the test rather than hanging it.
-void limitReads(tcp::socket& socket) {
-  timeval limit{kReadLimitSeconds, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-}
+// An operation that waits longer than this fails, so a missing message fails
+// the test rather than hanging it. The limit applies to each operation on its own.
+constexpr std::chrono::seconds kOperationLimit{30};
 
 }  // namespace
 
@@ -57,6 +50,30 @@
       fn(*secure);
     }
   }
+
+  // Runs one asynchronous operation to its end and returns its error. start receives the
+  // completion handler and begins the operation with it. An operation that reaches the limit is
+  // given up: the connection is closed and the error is timed_out.
+  template <class Start>
+  beast::error_code runBounded(Start&& start) {
+    // A context that ran out of work stays stopped until restarted.
+    ioc.restart();
+    // Stays empty until the handler has run.
+    std::optional<beast::error_code> result;
+    // Reads and writes also report a byte count, which is not needed here.
+    start([&result](beast::error_code e, std::size_t = 0) { result = e; });
+    // Returns as soon as the handler has run, or when the limit is reached.
+    ioc.run_for(kOperationLimit);
+    if (result) return *result;
+    // The pending operation still refers to result and to the caller's buffers. Closing the socket
+    // aborts it, and running the context lets its handler finish while they exist.
+    visit([](auto& ws) {
+      beast::error_code ignored;
+      beast::get_lowest_layer(ws).close(ignored);
+    });
+    ioc.run();
+    return asio::error::timed_out;
+  }
 };
 
 SocketClient::SocketClient(std::uint16_t port, const std::string* caPem) : impl_(std::make_unique<Impl>()) {
@@ -65,8 +82,9 @@
   beast::error_code ec;
   if (caPem == nullptr) {
     impl_->plain.emplace(impl_->ioc);
-    impl_->plain->next_layer().connect(endpoint, ec);
-    if (!ec) limitReads(impl_->plain->next_layer());
+    ec = impl_->runBounded([&](auto handler) {
+      impl_->plain->next_layer().async_connect(endpoint, std::move(handler));
+    });
   } else {
     // The context is configured before the stream is created, because OpenSSL copies the verify
     // mode into each new session.
@@ -74,9 +92,14 @@
     impl_->tls.set_verify_mode(asio::ssl::verify_peer, ec);
     impl_->secure.emplace(impl_->ioc, impl_->tls);
     impl_->secure->next_layer().set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"), ec);
-    impl_->secure->next_layer().next_layer().connect(endpoint, ec);
-    if (!ec) limitReads(impl_->secure->next_layer().next_layer());
-    if (!ec) impl_->secure->next_layer().handshake(asio::ssl::stream_base::client, ec);
+    ec = impl_->runBounded([&](auto handler) {
+      impl_->secure->next_layer().next_layer().async_connect(endpoint, std::move(handler));
+    });
+    if (!ec) {
+      ec = impl_->runBounded([&](auto handler) {
+        impl_->secure->next_layer().async_handshake(asio::ssl::stream_base::client, std::move(handler));
+      });
+    }
   }
   impl_->connected = !ec;
 }
@@ -90,37 +113,30 @@
   // The synchronous handshake keeps a refusal's answer to itself; the
   // asynchronous one hands it over.
   websocket::response_type response;
-  beast::error_code ec;
-  bool done = false;
-  impl_->visit([&](auto& ws) {
-    ws.async_handshake(response, "127.0.0.1", target, [&](beast::error_code e) {
-      ec = e;
-      done = true;
-    });
+  const beast::error_code ec = impl_->runBounded([&](auto handler) {
+    impl_->visit([&](auto& ws) { ws.async_handshake(response, "127.0.0.1", target, std::move(handler)); });
   });
-  // Returns as soon as the handler has run, or when the limit is reached.
-  impl_->ioc.run_for(std::chrono::seconds(kReadLimitSeconds));
-  // A context that ran out of work stays stopped until restarted.
-  impl_->ioc.restart();
   // A refusal sets ec as well, so ec alone does not mean 0: a 403 is returned as 403. A 101 with
   // an error is an upgrade that did not complete.
-  if (!done || (ec && response.result_int() == 101)) return 0;
+  if (ec == asio::error::timed_out || (ec && response.result_int() == 101)) return 0;
   return static_cast<int>(response.result_int());
 }
 
 void SocketClient::SendText(const std::string& text) {
-  beast::error_code ec;
-  impl_->visit([&](auto& ws) {
-    ws.text(true);
-    // The error is dropped.
-    ws.write(asio::buffer(text), ec);
+  // The error is dropped.
+  impl_->runBounded([&](auto handler) {
+    impl_->visit([&](auto& ws) {
+      ws.text(true);
+      ws.async_write(asio::buffer(text), std::move(handler));
+    });
   });
 }
 
 std::optional<nlohmann::json> SocketClient::Read() {
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  impl_->visit([&](auto& ws) { ws.read(buffer, ec); });
+  const beast::error_code ec = impl_->runBounded([&](auto handler) {
+    impl_->visit([&](auto& ws) { ws.async_read(buffer, std::move(handler)); });
+  });
   if (ec) {
     // Copied on any failed read; without a close frame the code is 0.
     impl_->visit([&](auto& ws) { impl_->reason = ws.reason(); });
